The rules that set the till and the data utilities apart when they import the foreign product file are spread over the reading and writing code as separate importer tests, and the opening comment leaves out what an embedded price does for the till. The positions of the values a record is taken from are bare indexes that nothing ties to the table of value types. Please state the importer differences together in one place, name those positions, and have a type table that does not match them fail the build. Imported products and refusals must stay exactly as they are.

This file serves two importers, and what it knows about their differences is scattered. `ReadAsOf` compares the importer with `kUtilities` to turn four values into bytes. `ReadLegacyPluRecord` compares it with `kTill` to choose a type list. `WriteLegacyProduct` then compares it three more times: for a zero cost, for the place of the scale flag, and for what an embedded price forces on. To learn how the two importers differ, I have to read both functions to the end.

The opening comment shows what this costs. It lists the byte values, the zero cost and the scale flag, but not the fourth difference: only the till switches `scale_item` and `preset_item` on when the price is embedded. A maintainer who trusts that summary would miss a rule that overrides two stored fields.

The second weakness is the link between the value positions and the type table. The record is built from `values[5]`, `read[7]`, `read[14]` and similar indexes, while the types come from runs such as two bytes, one integer and two doubles. The only things holding the two together are comments, such as the one saying that value 8 reads as a byte for both importers. If somebody changes a run, every later value shifts and the compiler says nothing.

I want one structure, `ImporterRules`, with a constant instance for each importer. It holds the type list, the cents that a zero cost becomes, the place of the scale flag, and whether an embedded price forces the two fields on. `RulesOf` picks the instance. The reader and the writer then ask for a rule by name instead of testing which importer is running.

The obvious alternative is to keep the importer tests and only correct the comment. That would repair the summary today, but nothing would keep it right, because the rules would still live somewhere else. Another option is a class hierarchy with one subclass per importer. That is too heavy here, since the differences are four pieces of constant data and not different algorithms.

For the types I make the runs a `constexpr` array and expand them into a `std::array` of `kLegacyPluValues` entries at compile time. The namespace-level vector and the two function-local static vectors are then no longer needed. More importantly, the finished lists become constants that `static_assert` can examine, which a list built on the first call cannot offer.

Two assertions follow from that. The first requires the run lengths to add up to `kLegacyPluValues`, a fact that only a comment states today. The second requires the used values to have the types the reader expects in both lists: doubles for the two number values, text for the name and the flag strings, a byte for the group, and currency for the three amounts.

Both assertions are needed because they catch different mistakes. Suppose the run of two texts after the doubles is shortened to one. The present code then builds 54 types, and a line of 55 values has no type for its last one; with the assertion, the length check stops the build. Suppose instead that this run grows to three and the byte run after it shrinks to three. The total is still 55, but value 8 has become text, and a group that is no number would probably fail in `ToLong` with a type mismatch. The second assertion stops that case.

I name the positions counting from 1, because the comments and the record's description count values that way. `kNumberPlace` is 5, `kSpareNumberPlace` is 4 and `kCostPlace` is 15. A small template, `ValueAt`, does the subtraction, so the reader never mixes the two ways of counting. It works on the raw texts, the read values and the type lists alike. It returns a reference, so `number_text` still refers to a string inside `values` and not to a temporary.

A zero cost shows that the stored results hold. For the utilities, a cost of 0 is replaced today by `FromInt(100)`, and the division by 100 stores 1. Under the new lines `zero_cost_cents` is 100 for the utilities, so the same 1 is stored. For the till, the new condition is also true for a zero cost, but it assigns `FromInt(0)`, which is the same zero, so 0 is stored as before. A cost of 250 cents skips the replacement in both versions and gives 2.5.

The flags work the same way. Take a product whose `flags` has a Y in places 1 and 8 only and whose `flags2` has a Y in place 8. Today the till finds no Y at place 14 and first writes `scale_item` as False, and then the embedded price sets it and `preset_item` to True. The utilities find the Y at place 8, write `scale_item` as True and leave `preset_item` as the False written for the missing Y at place 2. With `scale_flag` at 14 and 8, and the forcing rule true only for the till, both outcomes are the same. I keep the override as a later `SetField`, so the order of the writes does not change either.

The byte differences also have to survive the move. Values 34, 45, 46 and 47 are integers for the till and bytes for the utilities. `UtilitiesReadAs` starts from the till's list and changes exactly those four entries, as `ReadAsOf` does now. A 300 in value 34 is therefore still acceptable as an integer for the till and out of range as a byte for the utilities, where the whole line is refused.

Nothing outside this file has to change. The exchange pass passes `kTill` and the data utilities' import passes `kUtilities`, each to both functions, and the signatures stay as they are. The new code needs `<array>` and `<cstddef>`. I also correct the opening comment so that it names the fourth difference and says where the differences are kept.

Tests should pin down the behaviour that this restructuring could disturb by accident. For each importer I would check a zero and a nonzero cost, a scale flag at place 8 and at place 14, an embedded price with both other flags off, and 300 in each of values 34, 45, 46 and 47. One line with 0 in value 5 should still take its number from value 4. The consistency of the type table needs no runtime test, because a mismatch no longer compiles.

@@ -3,12 +3,15 @@
  * Products record set. ReadLegacyPluRecord checks every value against the type the chosen importer
  * reads it as, then takes the product number, name, group, flags and amounts from fixed positions.
  * WriteLegacyProduct finds the row by PRODUCTID or adds one, maps the record onto fields and saves
- * it. The two importers differ in which values read as bytes, in how a zero cost is stored and in
- * which flag marks a scale item.
+ * it. The two importers differ in which values read as bytes, in how a zero cost is stored, in
+ * which flag marks a scale item and in whether an embedded price forces other fields on;
+ * ImporterRules holds these differences.
  */
 #include "exchange/legacy_plu_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "exchange/transfer_reader.h"
@@ -16,8 +19,25 @@
 
 namespace {
 
+// Places (from 1) of the values a record is taken from.
+constexpr std::size_t kSpareNumberPlace = 4;  // the number when value 5 is 0
+constexpr std::size_t kNumberPlace = 5;
+constexpr std::size_t kNamePlace = 6;
+constexpr std::size_t kGroupPlace = 8;
+constexpr std::size_t kFlagsPlace = 12;
+constexpr std::size_t kFlags2Place = 13;
+constexpr std::size_t kCostPlace = 15;
+constexpr std::size_t kPrice1Place = 16;
+constexpr std::size_t kPrice2Place = 17;
+
+// Consecutive values of one type.
+struct ReadAsRun {
+  ReadAs type;
+  std::size_t count;
+};
+
 // The type of each of the 55 values as the till reads it, as runs of one type.
-const std::vector<std::pair<ReadAs, int>> kTillReadAsRuns = {
+constexpr ReadAsRun kTillReadAsRuns[] = {
     {ReadAs::kByte, 2},     {ReadAs::kInteger, 1}, {ReadAs::kDouble, 2},  {ReadAs::kText, 2},
     {ReadAs::kByte, 4},     {ReadAs::kText, 3},    {ReadAs::kCurrency, 4}, {ReadAs::kInteger, 1},
     {ReadAs::kText, 1},     {ReadAs::kInteger, 2}, {ReadAs::kText, 8},    {ReadAs::kInteger, 2},
@@ -26,18 +46,63 @@
 };
 
 // Values (from 1) that the utilities read as bytes where the till reads integers.
-constexpr int kUtilitiesByteValues[] = {34, 45, 46, 47};
-
-// Expands the runs into one type per value. The runs add up to 55 entries, so index i holds the
-// type of value i+1. For the utilities, values 34, 45, 46 and 47 (indexes 33, 44, 45 and 46),
-// which the till reads as integers, become kByte.
-std::vector<ReadAs> ReadAsOf(LegacyImporter importer) {
-  std::vector<ReadAs> types;
-  for (const auto& [type, count] : kTillReadAsRuns) types.insert(types.end(), count, type);
-  if (importer == LegacyImporter::kUtilities) {
-    for (int value : kUtilitiesByteValues) types[value - 1] = ReadAs::kByte;
+constexpr std::size_t kUtilitiesByteValues[] = {34, 45, 46, 47};
+
+// One type per value of a line: index i holds the type of value i+1.
+using ReadAsList = std::array<ReadAs, kLegacyPluValues>;
+
+// The entry of `list` for the value at `place` (from 1).
+template <typename List>
+constexpr const auto& ValueAt(const List& list, std::size_t place) {
+  return list[place - 1];
+}
+
+constexpr std::size_t TillRunsLength() {
+  std::size_t length = 0;
+  for (const ReadAsRun& run : kTillReadAsRuns) length += run.count;
+  return length;
+}
+static_assert(TillRunsLength() == kLegacyPluValues, "the runs must give each value of a line one type");
+
+constexpr ReadAsList TillReadAs() {
+  ReadAsList types{};
+  std::size_t filled = 0;
+  for (const ReadAsRun& run : kTillReadAsRuns) {
+    for (std::size_t n = 0; n < run.count; ++n) types[filled++] = run.type;
   }
   return types;
+}
+
+constexpr ReadAsList UtilitiesReadAs() {
+  ReadAsList types = TillReadAs();
+  for (std::size_t place : kUtilitiesByteValues) types[place - 1] = ReadAs::kByte;
+  return types;
+}
+
+// What differs between the importers.
+struct ImporterRules {
+  ReadAsList types;
+  int zero_cost_cents;                // what a cost of 0 becomes
+  std::size_t scale_flag;             // place in `flags` of the scale item's Y
+  bool embedded_price_forces_fields;  // an embedded price sets scale_item and preset_item
+};
+
+constexpr ImporterRules kTillRules = {TillReadAs(), 0, 14, true};
+constexpr ImporterRules kUtilitiesRules = {UtilitiesReadAs(), 100, 8, false};
+
+// Whether the values a record is taken from have the types that ReadLegacyPluRecord expects.
+constexpr bool UsedValuesFit(const ReadAsList& types) {
+  return ValueAt(types, kSpareNumberPlace) == ReadAs::kDouble && ValueAt(types, kNumberPlace) == ReadAs::kDouble &&
+         ValueAt(types, kNamePlace) == ReadAs::kText && ValueAt(types, kGroupPlace) == ReadAs::kByte &&
+         ValueAt(types, kFlagsPlace) == ReadAs::kText && ValueAt(types, kFlags2Place) == ReadAs::kText &&
+         ValueAt(types, kCostPlace) == ReadAs::kCurrency && ValueAt(types, kPrice1Place) == ReadAs::kCurrency &&
+         ValueAt(types, kPrice2Place) == ReadAs::kCurrency;
+}
+static_assert(UsedValuesFit(kTillRules.types) && UsedValuesFit(kUtilitiesRules.types),
+              "a value the record is taken from has another type");
+
+const ImporterRules& RulesOf(LegacyImporter importer) {
+  return importer == LegacyImporter::kTill ? kTillRules : kUtilitiesRules;
 }
 
 // A flag of a flag string: its character at `place` (from 1) is a capital Y.
@@ -56,10 +121,7 @@
 // Each index of `values` is looked up in `types`, which has 55 entries, so `values` is expected to
 // be one line's kLegacyPluValues values.
 LegacyPluRecord ReadLegacyPluRecord(const std::vector<std::string>& values, LegacyImporter importer) {
-  // Each importer's type list is built on the first call and reused by later calls.
-  static const std::vector<ReadAs> till_types = ReadAsOf(LegacyImporter::kTill);
-  static const std::vector<ReadAs> utilities_types = ReadAsOf(LegacyImporter::kUtilities);
-  const std::vector<ReadAs>& types = importer == LegacyImporter::kTill ? till_types : utilities_types;
+  const ReadAsList& types = RulesOf(importer).types;
   std::vector<basic::Variant> read;
   read.reserve(values.size());
   // Every value is checked, including unused ones, so a line with any mistyped value is refused
@@ -72,9 +134,10 @@
   // Value 5 (index 4) is the number unless it reads as 0, in which case value 4 is used: values 4
   // and 5 of "1234" and "0" give "1234". The raw text, not the read value, goes to
   // TransferProductNumber.
-  const std::string& number_text = read[4].ToDouble() == 0 ? values[3] : values[4];
+  const bool number_is_zero = ValueAt(read, kNumberPlace).ToDouble() == 0;
+  const std::string& number_text = ValueAt(values, number_is_zero ? kSpareNumberPlace : kNumberPlace);
   LegacyPluRecord record;
-  record.name = values[5];
+  record.name = ValueAt(values, kNamePlace);
   // A record without a name changes nothing, whatever its number.
   if (record.name.empty()) return record;
   // The number is checked only after the name, so a nameless record is never refused for its
@@ -82,14 +145,13 @@
   const std::optional<double> number = TransferProductNumber(number_text);
   if (!number) throw RecordRefused{"THE PRODUCT NUMBER IS NOT 1 TO 14 DIGITS"};
   record.product_number = *number;
-  // Value 8 reads as a byte for both importers, and the cast keeps it to 8 bits.
-  record.group = static_cast<std::uint8_t>(read[7].ToLong());
-  record.flags = values[11];
-  record.flags2 = values[12];
-  // Values 15 to 17 fall in the run of four currency values.
-  record.cost_cents = read[14].ToCurrency();
-  record.price1_cents = read[15].ToCurrency();
-  record.price2_cents = read[16].ToCurrency();
+  // The group reads as a byte for both importers (UsedValuesFit), so the cast loses nothing.
+  record.group = static_cast<std::uint8_t>(ValueAt(read, kGroupPlace).ToLong());
+  record.flags = ValueAt(values, kFlagsPlace);
+  record.flags2 = ValueAt(values, kFlags2Place);
+  record.cost_cents = ValueAt(read, kCostPlace).ToCurrency();
+  record.price1_cents = ValueAt(read, kPrice1Place).ToCurrency();
+  record.price2_cents = ValueAt(read, kPrice2Place).ToCurrency();
   return record;
 }
 
@@ -107,10 +169,11 @@
   // Only a Y in the first flag character marks an ordinary product. Any other character, or an
   // empty flag string, makes a negative PLU with negated prices.
   const bool ordinary = FlagSet(record.flags, 1);
+  const ImporterRules& rules = RulesOf(importer);
   basic::Currency cost = record.cost_cents;
-  // For the utilities a zero cost becomes FromInt(100), which the division by 100 below turns into
-  // 1. The till keeps 0.
-  if (importer == LegacyImporter::kUtilities && cost == basic::Currency()) cost = basic::Currency::FromInt(100);
+  // For the utilities a zero cost becomes 100 cents, which the division by 100 below turns into 1.
+  // The till's rule gives 0 again.
+  if (cost == basic::Currency()) cost = basic::Currency::FromInt(rules.zero_cost_cents);
   // A second price of zero or less falls back to the first: price1 250 with price2 0 gives price2
   // 250.
   const basic::Currency price2 = record.price2_cents > basic::Currency() ? record.price2_cents : record.price1_cents;
@@ -135,13 +198,12 @@
   products.SetField("ratio2", std::int16_t{1});
   // prep1 to prep5 are filled only where they are Null.
   for (int n = 1; n <= 5; ++n) SetZeroWhereNull(products, "prep" + std::to_string(n));
-  // The scale flag is the 14th character of flags for the till and the 8th for the utilities.
-  products.SetField("scale_item", YesNoText(FlagSet(record.flags, importer == LegacyImporter::kTill ? 14 : 8)));
+  products.SetField("scale_item", YesNoText(FlagSet(record.flags, rules.scale_flag)));
   const bool price_embedded = FlagSet(record.flags2, 8);
   products.SetField("price_embedded", YesNoText(price_embedded));
-  // Only for the till, an embedded price (character 8 of flags2) forces scale_item and preset_item
-  // on, overriding the values written above.
-  if (importer == LegacyImporter::kTill && price_embedded) {
+  // Where the importer's rules say so, an embedded price (character 8 of flags2) forces scale_item
+  // and preset_item on, overriding the values written above.
+  if (rules.embedded_price_forces_fields && price_embedded) {
     products.SetField("scale_item", "True");
     products.SetField("preset_item", "True");
   }
